The screen benchmarks state budgets for a single refresh (1.7 ms), a single switch to a group (16.7 ms) and a single settings window (3 MB), but they report only averages over the iterations or over the eight typical sets. One slow refresh or one heavy set can therefore go over its budget unnoticed. Each benchmark should also report its worst single measurement and the share of measurements over budget, and the memory benchmark should name the heaviest set. The figures reported today should keep their meaning, and the additional window openings should stay out of the measured time.

The comment at the top of these benchmarks gives a refresh 1.7 ms, a tenth of a 60 Hz frame, and a switch to a group 16.7 ms, one whole frame. Both limits describe one event that the user sees. A frame is missed by one particular refresh or switch, not by the mean of many, so the numbers that get reported should answer the question that the comment asks.

At present they do not. The loop in OdswiezGrupe times its iterations and adds only the "malowane" counter, and the loop in PrzelaczGrupe adds no counter after its iterations. What remains for comparison with the budget is the mean time that the benchmark library prints. A reader has to make that comparison by eye, and a mean inside the budget says nothing about the individual iterations.

The memory benchmark has the same weakness in another form. przyrost_na_okno opens a window of every typical set, takes the growth of the heap and divides it by LICZBA_TYPOWYCH. PamiecOkna reports that quotient as "MB", with a budget of 3. The sets differ in fuel and unit system, so their windows probably differ in size, and a heavy one is diluted by the other seven.

Take ten refreshes, nine of 1.0 ms and one of 8.0 ms. They add up to 17 ms, so the present output shows a mean of 1.7 ms, which looks just acceptable. With the new counters the same run also gives najdluzej_ms 8 and ponad_budzet 0.1. The first number shows how bad the worst refresh is, and the second shows that it is one in ten rather than a general slowdown.

For memory, suppose seven sets hold 2 MB per window and one holds 6 MB. The total is 20 MB, so "MB" is 2.5 and passes. Measured one set at a time, the same windows give MB_najwiecej 6 and ponad_budzet 0.125, and the label names the set to look at. Without the label I would know that something is too big, but not which of the eight to open.

I want one small class to do this accounting for all three benchmarks, because the rule is the same whether the unit is milliseconds or megabytes. rozliczenie takes the budget, receives measurements through dodaj, and keeps their number, the number over budget and the largest. The comparison is strictly greater, so a measurement exactly at the budget still fits. wpisz writes the counters, with the name of the largest one chosen by the benchmark, since its unit differs.

The times need a clock of my own, because the library accumulates its timing across iterations, and what I need is each iteration by itself. stoper reads std::chrono::steady_clock when it is made and again when asked, so it measures wall time. The library's timing stays in charge of the printed mean. I could switch the benchmarks to manual timing and feed the same reading to both, but that would change how the existing times are obtained, which is not wanted here.

In OdswiezGrupe the end of a measurement depends on the malowanie argument. Without painting, the event-loop turn is deliberately untimed, so I take the reading before PauseTiming, which also keeps the cost of pausing out of it. With painting, the turn belongs to the refresh, so the reading comes after processEvents. Each iteration records exactly one measurement in either mode, and the turn still runs in both.

In PrzelaczGrupe the way back to the neighbouring group is preparation, and it already sits between PauseTiming and ResumeTiming. The stopwatch therefore starts after ResumeTiming and is read after obrot_petli, so it covers idz_do(grupa) and the event-loop turn with its paint. The extra work inside the timed part is two clock reads and a few arithmetic operations, which should be negligible against budgets in milliseconds.

For memory I considered reading the heap after each window inside the existing pass. To include the first paint, that would need an event-loop turn after every window, while the present pass makes one turn after all of them are open. More windows might then get painted, and "MB" could shift for a reason unrelated to the program. I prefer to leave that pass alone and measure the individual sets separately.

przyrost_na_okno can serve both uses if it accepts the first set and the number of sets. The defaults are 0 and LICZBA_TYPOWYCH, so the two calls with only grupa still open all the sets and divide by the same number. A call with z and 1 opens one window, turns the event loop, reads the growth and closes the window again. There is no second copy of the measuring sequence to keep in step.

The measurements by set come after the timed loop. Their windows therefore do not count in the time of PamiecOkna, and the values behind "MB" and "MB_pierwsze" have already been taken for that group. By then the caches that the comment describes have been filled by two passes, so a single window should not be charged with them. The cost is eight more window openings per group, which lengthens the whole run somewhat.

There are some limits to keep in mind. The longest time of a run is sensitive to anything else the machine does, so one high najdluzej_ms with a tiny ponad_budzet may be noise, and the two should be read together. A window measured alone may also differ a little from its share in the common pass, so the mean of the eight single values need not equal "MB" exactly. I keep both as reported figures and do not turn an overrun into a benchmark error.

A check should pin down the arithmetic first: with a budget of 1.7, the values 1.0, 1.7 and 8.0 must give a largest value of 8 and a share of one third, because 1.7 itself is not over. Beyond that, a run of each benchmark should show ponad_budzet between 0 and 1, and najdluzej_ms should not fall noticeably below the mean wall time. For PamiecOkna, the set in the label should be the one whose single window gives MB_najwiecej.

@@ -5,6 +5,9 @@
 // that turn painted. The data do not change between refreshes, so a refresh should paint next to
 // nothing. The budget of either is a tenth of a 60 Hz frame, 1.7 ms; a switch to a group, its
 // first paint included, has one 60 Hz frame, 16.7 ms.
+// These budgets hold for every single refresh and switch, which the mean time does not show: the
+// counter "najdluzej_ms" is the longest one of the run, in wall-clock milliseconds, and
+// "ponad_budzet" the share of them, from 0 to 1, that went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,46 @@
     if (zdarzenie->type() == QEvent::Paint) ++ile;
     return false;
   }
+};
+
+// What a single refresh, switch to a group or settings window may take.
+constexpr double BUDZET_ODSWIEZENIA_MS = 1.7, BUDZET_PRZELACZENIA_MS = 16.7;
+constexpr double BUDZET_OKNA_MB = 3;
+
+// Tells the wall-clock time since it was made.
+class stoper {
+ public:
+  double ms() const {
+    return std::chrono::duration<double, std::milli>(zegar::now() - start_).count();
+  }
+
+ private:
+  using zegar = std::chrono::steady_clock;
+  const zegar::time_point start_ = zegar::now();
+};
+
+// Holds measurements one by one against the budget of a single one.
+class rozliczenie {
+ public:
+  explicit rozliczenie(double budzet) : budzet_(budzet) {}
+
+  void dodaj(double zmierzone) {
+    ++liczba_;
+    if (zmierzone > budzet_) ++ponad_;
+    najwiecej_ = std::max(najwiecej_, zmierzone);
+  }
+  double najwiecej() const { return najwiecej_; }
+
+  // The largest measurement as the counter `nazwa`, the share over the budget as "ponad_budzet".
+  void wpisz(benchmark::State& stan, const char* nazwa) const {
+    stan.counters[nazwa] = najwiecej_;
+    stan.counters["ponad_budzet"] = liczba_ ? double(ponad_) / double(liczba_) : 0.0;
+  }
+
+ private:
+  const double budzet_;
+  double najwiecej_ = 0;
+  long long liczba_ = 0, ponad_ = 0;
 };
 
 void obrot_petli() {
@@ -101,15 +146,24 @@
   obrot_petli();
   const bool z_malowaniem = stan.range(2) != 0;
   licznik_malowania licznik;
+  rozliczenie odswiezenia(BUDZET_ODSWIEZENIA_MS);
   for (auto _ : stan) {
+    const stoper czas;
     for (QWidget* r : o.okno->ramki)
       if (auto* e = qobject_cast<ramka_sekcji*>(r)) e->odswiez();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Untimed or not, the loop turn runs: events left to pile up would slow every later refresh.
-    if (!z_malowaniem) stan.PauseTiming();
+    if (!z_malowaniem) {
+      odswiezenia.dodaj(czas.ms());
+      stan.PauseTiming();
+    }
     QCoreApplication::processEvents();
-    if (!z_malowaniem) stan.ResumeTiming();
-  }
+    if (z_malowaniem)
+      odswiezenia.dodaj(czas.ms());
+    else
+      stan.ResumeTiming();
+  }
+  odswiezenia.wpisz(stan, "najdluzej_ms");
   stan.counters["malowane"] =
       benchmark::Counter(double(licznik.ile), benchmark::Counter::kAvgIterations);
 }
@@ -122,14 +176,18 @@
   okno_typowe o(int(stan.range(0)), grupa);
   if (!o.okno || o.okno->ramki.empty()) return stan.SkipWithError("the group shows no screen");
   stan.SetLabel(o.sekcje());
+  rozliczenie przelaczenia(BUDZET_PRZELACZENIA_MS);
   for (auto _ : stan) {
     stan.PauseTiming();
     o.idz_do(inna);
     obrot_petli();
     stan.ResumeTiming();
+    const stoper czas;
     o.idz_do(grupa);
     obrot_petli();
-  }
+    przelaczenia.dodaj(czas.ms());
+  }
+  przelaczenia.wpisz(stan, "najdluzej_ms");
 }
 BENCHMARK(PrzelaczGrupe)
     ->ArgNames({"zestaw", "grupa"})
@@ -144,14 +202,16 @@
   return double(m.uordblks + m.hblkhd);
 }
 
-// How much the heap in use grows per window while the group is open in a window of each set.
-double przyrost_na_okno(int grupa) {
+// How much the heap in use grows per window while the group is open in a window of each of `ile`
+// sets, from the set `pierwszy` on; unless told otherwise, of all the typical sets.
+double przyrost_na_okno(int grupa, int pierwszy = 0, int ile = LICZBA_TYPOWYCH) {
   obrot_petli();
   const double przed = zajete_bajty();
   std::vector<std::unique_ptr<okno_typowe>> okna;
-  for (int z = 0; z < LICZBA_TYPOWYCH; ++z) okna.push_back(std::make_unique<okno_typowe>(z, grupa));
-  obrot_petli();
-  const double na_okno = (zajete_bajty() - przed) / LICZBA_TYPOWYCH;
+  for (int z = pierwszy; z < pierwszy + ile; ++z)
+    okna.push_back(std::make_unique<okno_typowe>(z, grupa));
+  obrot_petli();
+  const double na_okno = (zajete_bajty() - przed) / ile;
   okna.clear();
   obrot_petli();
   return na_okno;
@@ -161,11 +221,15 @@
 }  // namespace
 
 // What an open settings window holds, with the screens of its group and their first paint: the
-// heap in use grows by this much per window of each typical set (the counter "MB", its budget 3).
+// heap in use grows by this much per window, averaged over the typical sets (the counter "MB";
+// the budget of a window is 3).
 // The first windows also fill what the application keeps for every window and keeps after they
 // close (the laid-out cell texts, the shared pictures of the pixmap cache, the font caches), so
 // "MB" is taken from windows opened a second time; "MB_pierwsze", from the first ones, has that
 // share in it too.
+// An average can hide one heavy set, so after the timed passes each set is opened once more, alone:
+// "MB_najwiecej" is the most that the window of one set holds, the label names that set, and
+// "ponad_budzet" is the share of the sets, from 0 to 1, whose window goes over the budget.
 static void PamiecOkna(benchmark::State& stan) {
   const int grupa = int(stan.range(0));
   double pierwsze = 0, na_okno = 0;
@@ -175,6 +239,15 @@
   }
   stan.counters["MB"] = na_okno / MB;
   stan.counters["MB_pierwsze"] = pierwsze / MB;
+  rozliczenie okna(BUDZET_OKNA_MB);
+  int najwiekszy = 0;
+  for (int z = 0; z < LICZBA_TYPOWYCH; ++z) {
+    const double zajete = przyrost_na_okno(grupa, z, 1) / MB;
+    if (zajete > okna.najwiecej()) najwiekszy = z;
+    okna.dodaj(zajete);
+  }
+  okna.wpisz(stan, "MB_najwiecej");
+  stan.SetLabel("zestaw " + std::to_string(najwiekszy));
 }
 BENCHMARK(PamiecOkna)
     ->ArgName("grupa")
